When one of the search test helpers fails, its report says too little to find the cause. A dictionary file that cannot be created gives a bare null comparison, and the helper then carries on with the null stream. A failed write or library step does not name the file or library concerned, and a failed close goes unnoticed. Failures raised while a search runs do not say which search it was. Make these failures, and a refused backup directory, name what was being worked on and the reason where one is known. A broken base set-up should not trigger follow-on errors. Passing tests must behave as before.

These helpers run before the interesting part of a test, so when one of them fails, the report should settle the matter without a debugger. At present most of the checks are bare. GoogleTest prints the expression and the line inside the helper, and that line is the same for every test that uses the helper. The useful facts are the path, the library name, the system's error and the search texts. All of them are at hand when a check fails, and none of them is added to the message.

The worst case is the opening of the file in MakeDictionary. EXPECT_NE(out, nullptr) records a non-fatal failure and lets the function continue, so a null stream goes straight to fileno. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it. I therefore want the null case to report the path and the errno text and then return. The function returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by return path keeps the failure non-fatal, as it is now, and still hands the caller the path it would have received.

Take MakeDictionary with the file "ni/a.vrk3" when no subfolder "ni" exists under the data folder. Today fopen gives null, the report says only that out equals nullptr, and execution moves on to fileno(out). With the change the report reads "cannot create dictionary", then the full path ending in "/data/ni/a.vrk3", then the system's text for ENOENT, typically "No such file or directory". Nothing is attached or written after that. I copy errno into a local before building the message, because the message machinery may make calls that overwrite it.

For the write itself I considered splitting the && chain so that the report could say whether the magic, the header, the records or the trailer failed. TScrambledWriter is buffered, with a default buffer of 1 << 20 bytes, so for a small test dictionary the actual write happens in Flush, and a part name would nearly always point at the wrong thing. The writer's error() holds the errno of the write that failed, which is the real cause. I keep the chain as it stands and append the path, that errno's text and the number of entries and record bytes, which help to recognise a full disk or an unexpectedly large fixture.

The result of fclose is thrown away today. An error on close can mean that the file is not what the test believes it wrote, and the symptom would then appear later as a strange search result. I check it with a non-fatal expectation that carries the path and the errno text. On a healthy file system fclose returns 0, the stored value is 0 and the expectation passes, so successful tests see no difference.

MakeLibrary compares TLibraryResult values. That is a scoped enum with no stream operator in its header, so GoogleTest probably shows it as raw bytes. A small switch that returns the enumerator's name solves this. I keep it as a file-local function called explicitly in the message. A PrintTo overload in an unnamed namespace would not be found by argument-dependent lookup, and one visible to other tests belongs beside the enum, which is a wider change than these helpers need.

Suppose a test calls MakeLibrary("Reke", ...) twice. Library names are unique in the whole tree, so the second CreateLibraryKey returns kNameExists. Today the ASSERT_EQ reports two unreadable values and the text of the call. With the change it also says that library "Reke" is not created and gives kNameExists. For a dictionary that cannot be added, the message names the path as well as the library, which matters because the check sits in a loop. Library names are Windows-1250 bytes, so I pass them through testing::PrintToString, which quotes them and escapes unprintable bytes.

In SetUp, a fatal failure in TUiTest::SetUp returns only from that function, and the derived SetUp goes on. It would then build folder_ from a dir_ that may still be empty and try to create "/data/temp", so a misleading second error would follow the first. Returning when HasFatalFailure() is true leaves the original failure alone in the report. The create_directories call can stay as it is: it throws on error, and the exception's text normally includes the path. TWriteBackupDir returns only a bool, so its assertion can name the directory but no reason.

Search needs a different tool. A null result is legitimate, since an empty clue or a search without hits gives one, so it must not become a failure. Failures can still be raised while OnNewDocument runs, for instance by the fixture's watchdog when a modal window gets no answer. A SCOPED_TRACE holding the clue, the description and the dictionary list attaches itself to exactly those failures and prints nothing otherwise. It ends when Search returns, so a caller's own check on a null document does not carry it.

There is little to pin down with new tests, because everything here shows only when a fixture breaks. The existing search tests cover the passing paths. If someone wants direct coverage, the most valuable case is creating a dictionary in a missing subfolder: one non-fatal failure whose text contains the path, and the path still returned. The order of writes and the file's bytes stay the same, as do the library calls and their order.

@@ -6,7 +6,9 @@
  */
 #include "finder/search_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "settings/library_registry.h"
@@ -17,6 +19,29 @@
 #include "store/format.h"
 
 namespace vrk {
+
+namespace {
+
+// The enumerator's name for failure messages; GoogleTest has no printer for TLibraryResult.
+const char* LibraryResultName(TLibraryResult result) {
+    switch (result) {
+        case TLibraryResult::kOk:
+            return "kOk";
+        case TLibraryResult::kNotFound:
+            return "kNotFound";
+        case TLibraryResult::kNameExists:
+            return "kNameExists";
+        case TLibraryResult::kAlreadyMember:
+            return "kAlreadyMember";
+        case TLibraryResult::kInvalidName:
+            return "kInvalidName";
+        case TLibraryResult::kStoreFailure:
+            return "kStoreFailure";
+    }
+    return "unknown TLibraryResult";
+}
+
+}  // namespace
 
 // With no descriptions the record is the bare word; Entry("abc", {"x"}) gives "abc",
 // kDescriptionMark, "x".
@@ -31,11 +56,15 @@
 
 void TSearchTest::SetUp() {
     TUiTest::SetUp();
+    // Without the base's store dir_ may be empty; errors that follow from that would only hide
+    // the first one.
+    if (HasFatalFailure()) return;
     folder_ = dir_ + "/data";
     std::filesystem::create_directories(folder_ + "/temp");
     // Storing the backup directory up front lets GetBackupDir read it, so searches open no
     // directory dialog.
-    ASSERT_TRUE(TWriteBackupDir(folder_ + "/temp"));
+    ASSERT_TRUE(TWriteBackupDir(folder_ + "/temp"))
+        << "cannot store the backup directory " << folder_ + "/temp";
 }
 
 std::string TSearchTest::MakeDictionary(const std::string& file, std::string_view name,
@@ -54,15 +83,23 @@
     PutFixed32(header, static_cast<std::uint32_t>(entries.size()));
     const char trailer[kTrailerSize] = {};
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+        const int openError = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot create dictionary " << path << ": " << std::strerror(openError);
+        return path;
+    }
     TScrambledWriter writer;
     writer.Attach(fileno(out));
     // Magic, header and trailer are written plain and only the records scrambled; a failed write
     // is reported but the test goes on.
     EXPECT_TRUE(writer.WritePlain(kMagic) && writer.WritePlain({header, sizeof header}) &&
                 writer.WriteScrambled(records) && writer.WritePlain({trailer, sizeof trailer}) &&
-                writer.Flush());
-    std::fclose(out);
+                writer.Flush())
+        << "cannot write dictionary " << path << ": " << std::strerror(writer.error()) << " ("
+        << entries.size() << " entries, " << records.size() << " record bytes)";
+    const int closeError = std::fclose(out) == 0 ? 0 : errno;
+    EXPECT_EQ(closeError, 0) << "cannot close dictionary " << path << ": "
+                             << std::strerror(closeError);
     return path;
 }
 
@@ -75,14 +112,26 @@
 void TSearchTest::MakeLibrary(const std::string& name, const std::vector<std::string>& paths) {
     EnsureFinderKeys();
     const std::string groups(kGroupsKey);
-    ASSERT_EQ(CreateLibraryKey(groups, name), TLibraryResult::kOk);
-    for (const std::string& path : paths)
-        ASSERT_EQ(AddLibraryDictionary(groups + "\\" + name, path), TLibraryResult::kOk);
+    // Library names are Windows-1250 bytes; PrintToString escapes what cannot be printed.
+    const TLibraryResult created = CreateLibraryKey(groups, name);
+    ASSERT_EQ(created, TLibraryResult::kOk) << "library " << ::testing::PrintToString(name)
+                                            << " not created: " << LibraryResultName(created);
+    for (const std::string& path : paths) {
+        const TLibraryResult added = AddLibraryDictionary(groups + "\\" + name, path);
+        ASSERT_EQ(added, TLibraryResult::kOk)
+            << "dictionary " << path << " not added to library "
+            << ::testing::PrintToString(name) << ": " << LibraryResultName(added);
+    }
 }
 
 std::shared_ptr<CVrk3mpgDoc> TSearchTest::Search(const QString& clue, const QString& desc) {
     bar_.clue = clue;
     bar_.desc = desc;
+    // Failures raised while the search runs, such as an unanswered modal window, name the search.
+    SCOPED_TRACE(::testing::Message()
+                 << "search for clue \"" << clue.toStdString() << "\", description \""
+                 << desc.toStdString() << "\" in dictionaries "
+                 << (bar_.dicts.empty() ? std::string("(none)") : bar_.dicts));
     auto doc = std::make_shared<CVrk3mpgDoc>();
     // A document that opened no window, such as an empty clue or nothing found, gives null.
     if (!doc->OnNewDocument(bar_)) return nullptr;
